The cancellation panels have fixed pixel sizes, so an operator who uses a larger font gets clipped text. The four lines of the quote header share a fixed height, the branch and price-base rows cut their controls, and the code, name and item columns show fewer characters.

Make the row heights, field widths and item column widths grow with the font, including when the font changes after the panels are built and when the price-base row is shown or hidden. The panels may take more room then. With a font small enough for the present sizes, everything should keep those sizes.

All the sizes on these panels are pixel constants. The branch row is 34 high, its code field 48 wide and its name 260 wide. The price-base row is 30 high with fields of 40 and 220. The quote header is 100 high, or 68 once showPriceBase hides the price row. The reason code and name are 48 and 300 wide. None of these numbers depends on the font, although almost everything inside them is text.

The heights do the most harm. setFixedHeight sets both the minimum and the maximum, so a layout that needs more room cannot get it and squeezes or cuts its controls. The header has the least slack. It stacks four lines of captions and values with margins of 2 above and below, so at 68 each line gets 16 pixels. With the price row taking 30 of the 100, the quote part gets 70, which is hardly better.

The widths fail more quietly. A code field of 48 pixels holds four characters comfortably in a small font, but in a much wider one the last character can scroll out of view. That is awkward in the field where the operator checks which branch is being used. The name fields and the product column lose characters in the same way.

For heights I do not want to guess from the font at all, because each row already has a layout that knows what its controls ask for. Taking the larger of the drawn height and the row's sizeHint gives the right answer for any font. It also keeps 34, 30, 68 and 100 as floors. Dropping the fixed heights altogether would be simpler, but the rows would then shrink below their present heights in small fonts and could stretch when the window has space to spare.

Widths need a different rule, because the size hint of a QLineEdit says nothing about a four-character code or a long name. I scale the drawn width by the font's average character width, taking 7 pixels as the character the panels are drawn for, and I never go below the drawn width. The 7 is my own choice of reference: an ordinary desktop font of about 9 points probably averages 6 or 7, so such a font leaves the widths unchanged.

Take a font whose average character is 11 pixels wide. The branch code is 48 wide today. Under the new rule it is 48 times 11 divided by 7, which is 75 in integer arithmetic. The branch name goes from 260 to 408, and the product column from 276 to 433. With an average of 6 or 7 the same fields stay at 48, 260 and 276.

For the heights, suppose the labels in that font ask for 27 pixels and an edit asks for 36. The quote part then needs four times 27 plus 4 of margins, which is 112, and the price row needs 40. Today the header is still 100 with the price row and 68 without it. Afterwards it is 152 and 112. If instead the labels ask for 16 and the edit for 24, the quote part needs 68 and the price row stays at its floor of 30. The sum is 98, so the floor of 100 applies and the header keeps its present height.

Computing the sizes once in each constructor is not enough. ItemsPage and ReasonPage are built without a parent, so they take the font of the window only when they are placed in it, after their constructors have run. The font can also change while the screen is open. The sizing therefore has to run again on QEvent::FontChange.

Overriding changeEvent would be the usual place for that, but it has to be declared in the classes, and I want to keep their interface as it is. A small QObject owned by the panel and installed as its event filter does the same job inside this source file. Qt passes a new font down to the children before it sends the event to the panel, so the children's size hints are already current when the filter runs. The filter only observes the event and lets it continue.

Order matters within the sizing function of the items page. The branch row sets its field widths and then its own height. On the items page the price row must be fitted before the header, because the header's size hint includes the price row's height. A hidden price row is fitted too, so it already has the right height if it is shown after a font change.

The header must know whether the price row counts. I use isHidden rather than isVisible: a row on a page that is not on screen is not visible, yet nobody has hidden it, and it still needs its space. The layout leaves a hidden row out of its size hint, so the floor and the hint agree. showPriceBase then only changes the visibility and runs the same fit, which leaves the pair of 100 and 68 in one place.

The item columns deserve the same treatment, otherwise the product name stays at 276 beside fields that have grown. TDBGrid does keep codes, dates and titles readable by itself, but a long name is not among those minimums. I keep the drawn columns in one list and scale that list each time, so repeated font changes never multiply a width that was already enlarged. The quantity column keeps its -1, which leaves its width to the grid.

Calling setColumns again has a cost, because it may drop widths the operator has dragged, and I still have to check how the grid handles that. I therefore call it only when a scaled width differs from the one currently declared. A font change that leaves the average character width alone, such as a slightly taller face, does not touch the columns. The first call always goes through because the grid starts without columns.

A test should build each panel with a small font and check that the field widths and the declared column widths are today's numbers. It should then set a much larger font on the finished panel and check that the fields are wider and that the branch row, price row and header are at least as high as their size hints. Hiding and showing the price row in both fonts should move the header between its two heights, including when the font changes while the row is hidden. Returning to the small font should bring the original sizes back. That last check matters most, since it proves that every size is computed from the drawn value and not from the previous one.

@@ -5,7 +5,9 @@
  * its own branch query. find sets its two parameters and opens it; check validates the typed code
  * against it and fills in the name; offerAll opens every branch for the lookup; takePicked copies
  * the query's current row into the fields. The other widgets are bound to the data sources the
- * caller passes in.
+ * caller passes in. The sizes written here are the ones the panels are drawn with; each panel
+ * enlarges its rows, fields and columns when its font needs more room, and does so again whenever
+ * that font changes.
  */
 #include "CancellationPanels.h"
 
@@ -21,12 +23,17 @@
 #include "TDBText.h"
 #include "TMessages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The label takes its own font with bold set; every caption on these panels is made here.
@@ -49,6 +56,96 @@
     palette.setColor(QPalette::Base, palette.color(role));
     widget->setPalette(palette);
 }
+
+// The widths on these panels are drawn for a font whose average character takes this many pixels.
+constexpr int drawnCharacter = 7;
+
+// A drawn width in the font `widget` is shown in: enlarged in proportion when the font's average
+// character is wider than the drawn one, and never less than drawn.
+int scaledWidth(const QWidget *widget, int drawn)
+{
+    const int character = qMax(drawnCharacter, widget->fontMetrics().averageCharWidth());
+    return drawn * character / drawnCharacter;
+}
+
+void fitWidth(QWidget *field, int drawn)
+{
+    field->setFixedWidth(scaledWidth(field, drawn));
+}
+
+// A row keeps its drawn height until its controls ask for more, as they do in a larger font.
+void fitHeight(QWidget *row, int drawn)
+{
+    row->setFixedHeight(qMax(drawn, row->sizeHint().height()));
+}
+
+// The quote header is drawn 100 high with the price-base row and 68 without it. The row counts
+// unless it was hidden on purpose: on a page not yet on screen it is not visible either, but it
+// still needs its place.
+void fitHeader(QWidget *header, const QWidget *priceRow)
+{
+    fitHeight(header, priceRow->isHidden() ? 68 : 100);
+}
+
+// The columns of the items grid, with their drawn widths.
+QList<TDBGrid::Column> itemColumns()
+{
+    // Number columns get their titles aligned to the right.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Only the total column is given its own title; the others pass an empty one.
+    return {
+        gridColumn(QStringLiteral("CDARVPROD"), {}, 100),
+        gridColumn(QStringLiteral("NMPRODUTO"), {}, 276),
+        gridColumn(QStringLiteral("QTITEMORCEVE"), {}, -1, right),
+        gridColumn(QStringLiteral("SGUNIDADE"), {}, 32),
+        gridColumn(QStringLiteral("VRITEMORCEVE"), {}, 72, right),
+        gridColumn(QStringLiteral("VRDESCITOREV"), {}, 60, right),
+        gridColumn(QStringLiteral("VRACREITOREV"), {}, 60, right),
+        gridColumn(QStringLiteral("VRTOTALITEM"), QStringLiteral("Vr. Total"), 65, right),
+    };
+}
+
+// Gives the grid `columns` with their drawn widths scaled to its font; a column without a width
+// stays without one. The grid is left alone when it already has these widths, so a font change
+// that does not widen the characters does not disturb it.
+void fitColumns(TDBGrid *grid, QList<TDBGrid::Column> columns)
+{
+    const QList<TDBGrid::Column> current = grid->columns();
+    bool changed = current.size() != columns.size();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        TDBGrid::Column &column = columns[i];
+        if (column.width > 0)
+            column.width = scaledWidth(grid, column.width);
+        changed = changed || current.at(i).width != column.width;
+    }
+    if (changed)
+        grid->setColumns(columns);
+}
+
+// Sizes a panel with `fit`, at once and again on every change of the panel's font: a page built
+// without a parent takes the window's font only when it is placed there. Owned by the panel.
+class FontFit final : public QObject {
+public:
+    FontFit(QWidget *panel, std::function<void()> fit)
+        : QObject(panel)
+        , m_fit(std::move(fit))
+    {
+        m_fit();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children have the new font before the panel is told of it, so their size hints are
+        // already the new ones here.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 } // namespace
 
@@ -69,7 +166,6 @@
     branches->setDataSet(qryFilial);
 
     setObjectName(QStringLiteral("panFilial"));
-    setFixedHeight(34);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
 
@@ -81,7 +177,6 @@
     medCdFilial->setInputMask(QStringLiteral(">nnnn; "));
     // Four places, as the mask allows and as check pads the code to.
     medCdFilial->setMaxLength(4);
-    medCdFilial->setFixedWidth(48);
     paintBase(medCdFilial, QPalette::ToolTipBase);
     lblFilial->setBuddy(medCdFilial);
 
@@ -99,13 +194,19 @@
     edtNmFilial->setObjectName(QStringLiteral("edtNmFilial"));
     // Disabled, since only check and takePicked fill the name.
     edtNmFilial->setEnabled(false);
-    edtNmFilial->setFixedWidth(260);
     paintBase(edtNmFilial, QPalette::Button);
     row->addWidget(lblFilial);
     row->addWidget(medCdFilial);
     row->addWidget(btnFilial);
     row->addWidget(edtNmFilial);
     row->addStretch(1);
+
+    // The panel is a single row, so its own height is fitted to the controls in it.
+    new FontFit(this, [this] {
+        fitWidth(medCdFilial, 48);
+        fitWidth(edtNmFilial, 260);
+        fitHeight(this, 34);
+    });
 }
 
 void BranchPanel::find(const QString &code, const QString &all)
@@ -195,7 +296,6 @@
     // The price-base row that showPriceBase shows or hides.
     panPrecoBase = new QFrame(panCabecalho);
     panPrecoBase->setObjectName(QStringLiteral("panPrecoBase"));
-    panPrecoBase->setFixedHeight(30);
     auto *price = new QHBoxLayout(panPrecoBase);
     price->setContentsMargins(6, 2, 6, 2);
     auto *lblPrecoBase = boldLabel(QStringLiteral("Preço Base"), panPrecoBase);
@@ -204,7 +304,6 @@
     dbePrecoBase->setObjectName(QStringLiteral("dbePrecoBase"));
     dbePrecoBase->setDataSource(quotes);
     dbePrecoBase->setDataField(QStringLiteral("CDPRECOBASE"));
-    dbePrecoBase->setFixedWidth(40);
     // The price base is only shown: both edits and the lookup are disabled.
     dbePrecoBase->setEnabled(false);
     auto *btnPrcBase = new TBtnPesquisa(panPrecoBase);
@@ -218,7 +317,6 @@
     dbeNmPrecoBase->setObjectName(QStringLiteral("dbeNmPrecoBase"));
     dbeNmPrecoBase->setDataSource(quotes);
     dbeNmPrecoBase->setDataField(QStringLiteral("DSPRECOBASE"));
-    dbeNmPrecoBase->setFixedWidth(220);
     dbeNmPrecoBase->setEnabled(false);
     price->addWidget(lblPrecoBase);
     price->addWidget(dbePrecoBase);
@@ -228,27 +326,20 @@
 
     header->addWidget(panCabecalhoOrca, 1);
     header->addWidget(panPrecoBase);
-    // The 100 here matches showPriceBase's height with the price row shown; without it the header
-    // drops to 68, the quote panel's minimum height.
-    panCabecalho->setFixedHeight(100);
 
     dbgItem = new TDBGrid(this);
     dbgItem->setObjectName(QStringLiteral("dbgItem"));
     dbgItem->setDataSource(items);
     dbgItem->setFrameShape(QFrame::NoFrame);
     paintBase(dbgItem, QPalette::ToolTipBase);
-    // Number columns get their titles aligned to the right.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Only the total column is given its own title; the others pass an empty one.
-    dbgItem->setColumns({
-        gridColumn(QStringLiteral("CDARVPROD"), {}, 100),
-        gridColumn(QStringLiteral("NMPRODUTO"), {}, 276),
-        gridColumn(QStringLiteral("QTITEMORCEVE"), {}, -1, right),
-        gridColumn(QStringLiteral("SGUNIDADE"), {}, 32),
-        gridColumn(QStringLiteral("VRITEMORCEVE"), {}, 72, right),
-        gridColumn(QStringLiteral("VRDESCITOREV"), {}, 60, right),
-        gridColumn(QStringLiteral("VRACREITOREV"), {}, 60, right),
-        gridColumn(QStringLiteral("VRTOTALITEM"), QStringLiteral("Vr. Total"), 65, right),
+    // The price row comes before the header, whose height includes it. It is fitted even while
+    // hidden, so it has the right height when showPriceBase brings it back.
+    new FontFit(this, [this, dbePrecoBase, dbeNmPrecoBase] {
+        fitWidth(dbePrecoBase, 40);
+        fitWidth(dbeNmPrecoBase, 220);
+        fitHeight(panPrecoBase, 30);
+        fitHeader(panCabecalho, panPrecoBase);
+        fitColumns(dbgItem, itemColumns());
     });
 
     page->addWidget(panCabecalho);
@@ -258,9 +349,9 @@
 void ItemsPage::showPriceBase(bool visivel)
 {
     panPrecoBase->setVisible(visivel);
-    // Hiding the row alone would keep the fixed height, so the header is resized with it: 100 with
-    // the price row, 68 without.
-    panCabecalho->setFixedHeight(visivel ? 100 : 68);
+    // Hiding the row alone would keep the fixed height, so the header is fitted again to the rows
+    // it now shows.
+    fitHeader(panCabecalho, panPrecoBase);
 }
 
 ReasonPage::ReasonPage(TDataSource *quotes, TDataSource *reasons, TDataSource *justifications)
@@ -290,7 +381,6 @@
     edtCdMotivo->setObjectName(QStringLiteral("edtCdMotivo"));
     // Up to four characters, with no input mask, unlike the branch code.
     edtCdMotivo->setMaxLength(4);
-    edtCdMotivo->setFixedWidth(48);
     paintBase(edtCdMotivo, QPalette::ToolTipBase);
     lblNmMot->setBuddy(edtCdMotivo);
     btpMotivo = new TBtnPesquisa(pnlMotivo);
@@ -306,8 +396,12 @@
     edtNmMotivo->setReadOnly(true);
     edtNmMotivo->setFrame(false);
     edtNmMotivo->setFocusPolicy(Qt::ClickFocus);
-    edtNmMotivo->setFixedWidth(300);
     paintBase(edtNmMotivo, QPalette::Window);
+    // Only the widths are fitted: the row has no fixed height and takes what its controls ask.
+    new FontFit(this, [this] {
+        fitWidth(edtCdMotivo, 48);
+        fitWidth(edtNmMotivo, 300);
+    });
     row->addWidget(lblNmMot);
     row->addWidget(edtCdMotivo);
     row->addWidget(btpMotivo);
